The note text in the spectrum can name a frequency that the plot does not show. The frequency axis starts at 20 Hz and the curve leaves out bins below that, but the search for the loudest bin still includes them. With a long FFT, strong subsonic rumble therefore wins, and the text reads something like 8 Hz while an audible tone is the loudest thing in the plot. The note should name the loudest bin from 20 Hz upwards, and should stay away when only content below 20 Hz is loud enough.

The cause is a disagreement between two loops over the same bins. `gatherPoints` skips a bin when its frequency is below 20 Hz, because such bins would all be clamped onto the left edge. `paintNote` starts at bin 1 and compares every `smoothedDb` value up to `count`, with no look at the frequency. Only the winner's frequency is worked out, after the loop, and by then nothing checks whether that bin belongs to the axis.

Whether this matters depends on the bin spacing, which is the sample rate divided by the FFT size. At 48 kHz with 2048 points, bin 1 is already at about 23.4 Hz, so no bin after bin 0 lies below the axis. With 4096 points, bin 1 is at about 11.7 Hz and can win. With 16384 points, which the analyser allows, the spacing is about 2.93 Hz and bins 1 to 6 all lie below 20 Hz. The longer FFT, which gives the finer reading, is the one most exposed to the fault.

Take 48 kHz and 16384 points, with rumble in bin 3 at -20 dB and a tone in bin 150 at -26 dB. Today bin 3 wins, its frequency is about 8.79 Hz, and the text ends in "8 Hz". With the search limited to the axis, bins 1 to 6 are passed over, bin 150 wins at about 439.45 Hz, and the text ends in "439 Hz". If the tone is absent and the remaining bins sit at -100 dB, the present code still prints 8 Hz. The new code finds -100 as its best level, which is not above -82, and returns without drawing.

I want the skip inside the search, not a test on the winner afterwards. Rejecting a winner below 20 Hz would hide the note whenever rumble is louder than the music, although there is a perfectly good audible bin to name. Taking the highest gathered curve point instead would be worse: those points carry the slope gain and are merged per column, while the note deliberately compares levels without the slope so that tilting the display does not change it.

The curve and the note have to agree on the boundary exactly. The curve's test works on a frequency rounded to `float`, so a second formula with slightly different rounding could put a bin near 20 Hz on different sides. I therefore put the bin-to-frequency conversion into one small helper, `binFrequency`, which keeps the existing arithmetic and the `float` result, and use it in `placeBins`, `gatherPoints` and `paintNote`. The 20 Hz itself becomes a constant, `axisStart`, which `frequencyToX` uses too, since that function defines where the axis begins. Its value is the same, so the positions it returns do not move; the tests call `frequencyToX` directly and should get the same numbers.

Inside `paintNote` the frequency is now needed for each bin, so I keep the best frequency in place of the best bin index. The separate check for a missing bin becomes unnecessary: `best` starts at -1000, so if no bin qualifies, the -82 dB threshold already ends the function. The strict comparison stays, so on a tie the lower of the bins on the axis is still kept.

At the upper end I change nothing. Bins above 20 kHz are clamped to the right edge and merged there, so they do contribute to the curve, and a note naming one of them still refers to something drawn. A bin at exactly 20 Hz counts as on the axis for both loops, because both skip only values strictly below the constant.

A test should use a long FFT with a loud bin below 20 Hz and a quieter one well above it, and check that the painted result matches the one without the low bin. A second case should have only the low bin loud and expect no text. It is also worth keeping a case with 2048 points at 48 kHz and the loudest level in bin 1, since that bin lies at about 23.4 Hz and must still be named.

@@ -25,6 +25,17 @@
     // the column arithmetic is the same margin again, so they have to change together.
     constexpr float plotInset = 3.0f;
 
+    // The bottom of the frequency axis in Hz. The curve and the note both leave out the bins below
+    // it, so the note never names a frequency that lies off the left of the plot.
+    constexpr double axisStart = 20.0;
+
+    // The frequency a bin stands for: at 48 kHz and 4096 points, bin 2 is at about 23.4 Hz. Shared
+    // so that the curve and the note round alike and agree on which bins lie below axisStart.
+    float binFrequency (int bin, double sampleRate, int fftSize)
+    {
+        return (float) ((double) bin * sampleRate / (double) fftSize);
+    }
+
     // Maps 0 Hz to 0 and 1000 Hz to about 1000 mel.
     double melOf (double hz)
     {
@@ -58,17 +69,17 @@
     // The lower bound of 21 keeps the top above 20 Hz, so none of the divisions below can be by
     // zero, even at a sample rate of 0.
     const auto top = juce::jmax (juce::jmin (sampleRate / 2.0, 20000.0), 21.0);
-    const auto f = juce::jlimit (20.0, top, frequency);
+    const auto f = juce::jlimit (axisStart, top, frequency);
     double t;
 
     // Each branch takes 20 Hz to 0 and the top to 1. At 48 kHz, 1 kHz lands at about 0.57 on the
     // log scale, 0.26 on mel and 0.05 on linear.
     if (scale == 1)
-        t = (melOf (f) - melOf (20.0)) / (melOf (top) - melOf (20.0));
+        t = (melOf (f) - melOf (axisStart)) / (melOf (top) - melOf (axisStart));
     else if (scale == 2)
-        t = (f - 20.0) / (top - 20.0);
+        t = (f - axisStart) / (top - axisStart);
     else
-        t = (std::log (f) - std::log (20.0)) / (std::log (top) - std::log (20.0));
+        t = (std::log (f) - std::log (axisStart)) / (std::log (top) - std::log (axisStart));
 
     return (float) juce::jlimit (0.0, 1.0, t) * plotWidth;
 }
@@ -198,7 +209,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto f = (float) ((double) i * sampleRate / (double) n);
+        const auto f = binFrequency (i, sampleRate, n);
         xPositions[(size_t) i] = frequencyToX (f, sampleRate, plotWidth);
         slopeGains[(size_t) i] = slopeGain (f);
     }
@@ -223,11 +234,11 @@
     // to the highest of them.
     for (int i = 1; i < count; ++i)
     {
-        const auto f = (float) ((double) i * sampleRate / (double) n);
+        const auto f = binFrequency (i, sampleRate, n);
 
         // Bins below 20 Hz would all be clamped onto the left edge and pile up in the first point.
         // At the other end, bins above 20 kHz are clamped to the right edge and merge there.
-        if (f < 20.0f)
+        if ((double) f < axisStart)
             continue;
 
         if ((double) f > sampleRate / 2.0)
@@ -504,26 +515,34 @@
 {
     const auto count = analyser.fftSize / 2;
     auto best = -1000.0f;
-    auto bestBin = -1;
+    auto bestFrequency = 0.0f;
 
     for (int i = 1; i < count; ++i)
     {
+        const auto f = binFrequency (i, sampleRate, analyser.fftSize);
+
+        // The curve leaves these bins out as well. With 16384 points at 48 kHz they are bins 1 to
+        // 6, where rumble would otherwise outdo the loudest audible tone.
+        if ((double) f < axisStart)
+            continue;
+
         // Compares levels without the slope gain, so tilting the display does not change the note.
         // On a tie the lower bin stays.
         if (analyser.smoothedDb[(size_t) i] > best)
         {
             best = analyser.smoothedDb[(size_t) i];
-            bestBin = i;
+            bestFrequency = f;
         }
     }
 
-    if (bestBin < 0 || ! (best > -82.0f))
+    // Also ends here when no bin lies on the axis, as best then still has its starting value.
+    if (! (best > -82.0f))
         return;
 
     // The reading is the bin's own frequency, so it moves in steps of rate / FFT size: at 48 kHz
     // and 4096 points, bin 38 shows as 445 Hz.
-    const auto f = (float) ((double) bestBin * sampleRate / (double) analyser.fftSize);
-    const auto text = MeterHelpers::frequencyToNoteName (f) + "  " + juce::String ((juce::int64) f) + " Hz";
+    const auto text = MeterHelpers::frequencyToNoteName (bestFrequency) + "  "
+                    + juce::String ((juce::int64) bestFrequency) + " Hz";
 
     g.setColour (ThemePalette::textPrimary);
     g.setFont (getFont (13.0f, 600));
